When a folder is added or dropped, its files are listed by plain text order, so numbered clips come out in the wrong sequence: "clip10.mp4" lands before "clip2.mp4". Recordings and exported parts are often numbered without leading zeros, and users expect the rows to follow the numbering, as a file manager shows it. Please list a folder's files so that numbers inside names count by their value. Upper and lower case should still not matter, names without digits should keep their present order, and very long numbers such as timestamps must sort correctly too.

FolderFiles asks QDir for the names of a folder with the sort flags QDir::Name | QDir::IgnoreCase, skips names with a leading dot and returns the rest with the folder in front. The whole order therefore comes from QDir, which compares the names as text without regard to case. A digit is just another character in that comparison, so a number is judged by its first differing digit and not by its value.

Take a folder with "clip1.mp4", "clip2.mp4" and "clip10.mp4". Today "clip1.mp4" comes first, because the dot sorts before "0". Then comes "clip10.mp4", because its "1" is less than the "2" of "clip2.mp4", and "clip2.mp4" is last. The header says the files are sorted as a file manager lists them, and current file managers commonly put 2 before 10, so the result misses its own aim for the names where order matters most.

The remedy belongs in FolderFiles, since the list it returns already carries the order. The main window calls AddFolder and AddDropped, and both probably take a folder's files from this function, so one change should serve both. Files that a user names one by one are a different matter: their order is the caller's choice, and I leave it alone.

Qt has QCollator with a numeric mode, which looks like the shortest way. I decide against it for two reasons. Its order follows the locale, so names without digits could move as well, and numeric mode is not supported by every backend that Qt can be built with. A small comparison of my own gives the same order on every machine and changes just the treatment of digits.

The comparison, NameBefore, walks two lower-cased names in parallel. Where both have a digit at the current position, CompareNumbers compares the two runs of digits as numbers. Anywhere else the two characters are compared by code unit, and the first difference decides. If one name ends first, the shorter one goes first. For names without digits this is a plain comparison of lower-cased text, which is what the QDir flags ask for, so their order should stay as it is.

I do not convert the runs to integers. A name can hold a timestamp or an identifier with more digits than a 64-bit number takes, and a failed conversion would give a silently wrong order. CompareNumbers skips leading zeros and then walks both runs together, remembering the first differing digit. If one run still has digits when the other is used up, it is the larger number; otherwise the remembered difference decides. With "clip2.mp4" and "clip10.mp4" the first digits differ in favour of "2", but the second run still has its "0" left, so 10 is the larger number. The folder above now gives clip1, clip2, clip10.

std::sort needs a consistent ordering, so equal cases deserve care. "clip01.mp4" and "clip1.mp4" have the same number and the same remaining text, so the walk finds no difference. They are then compared as lower-cased text, which puts "clip01.mp4" first, just as the text order does today. Names that differ only in case, such as "Clip.mp4" and "clip.mp4" on a case-sensitive file system, are finally decided by the exact name. Two different names are thus never equivalent, and the result does not depend on the order in which the file system delivers them.

I count only "0" to "9" as digits. QChar::isDigit also accepts digits of other scripts, and subtracting code units across scripts would not give a numeric difference. The restriction also keeps the mixed case sound: every other character lies either below "0" or above "9", so its place relative to a number does not depend on which digit the number starts with.

Because the new comparison decides everything, QDir is asked for QDir::Unsorted, which avoids sorting twice. Each name is lower-cased once into a FolderName record beside the original, since doing it inside the comparison would allocate strings again and again in a large folder. The test for a leading dot stays and now runs before the sort. The paths are built from the original names, so their spelling is untouched. std::sort needs the algorithm header, and the comment at the top of the file gains a sentence about the order.

A test should fill a folder with clip1, clip2 and clip10 and expect that sequence, then add mixed case such as "Clip3.mp4" to show that case still does not matter. It should also cover a zero-padded name beside its unpadded twin, two numbers of more than twenty digits, and a few names without digits. One effect to keep in mind is that OnFinished makes the last row current once a batch is done, so for a folder of numbered clips the selected file can now be a different one: clip10 and not clip2 in the example. That follows from the wanted order.

@@ -4,7 +4,8 @@
  * records to the document as they arrive, and OnFinished closes the batch, reports, moves the
  * selection and calls StartNext for the next one. The queue, the pending paths and the progress
  * counters describe one state, so CancelAdding resets them together. Selection, removal and
- * clearing edit the same document list and tell the views through signals.
+ * clearing edit the same document list and tell the views through signals. A folder's files are
+ * taken in the order of their names, with the numbers in them compared by value.
  */
 #include "watermark/job/source_list_presenter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,60 @@
     return text;
 }
 
+// A file name of a folder and the lower-cased text it is sorted by.
+struct FolderName {
+    QString name;
+    QString lowered;
+};
+
+// Only "0" to "9" count; QChar::isDigit would accept the digits of other scripts too.
+bool DigitAt(const QString& text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Compares the numbers that start at a[i] and b[j]: below 0, 0 or above 0. They are never
+// converted, so their length is not limited. When they are equal, i and j are left behind them.
+int CompareNumbers(const QString& a, int& i, const QString& b, int& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int order = 0;
+    for (; DigitAt(a, i) && DigitAt(b, j); ++i, ++j)
+        if (order == 0)
+            order = a.at(i).unicode() - b.at(j).unicode();
+    // Leading zeros are gone, so the number with digits left is the larger one.
+    if (DigitAt(a, i))
+        return 1;
+    return DigitAt(b, j) ? -1 : order;
+}
+
+// The order of a folder's files: "clip2" before "clip10", upper and lower case alike.
+bool NameBefore(const FolderName& x, const FolderName& y)
+{
+    const QString& a = x.lowered;
+    const QString& b = y.lowered;
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i >= a.size();
+    // "clip01" and "clip1" are told apart by their text, "Clip" and "clip" by the exact name.
+    return a != b ? a < b : x.name < y.name;
+}
+
 } // namespace
 
 TSourceListPresenter::TSourceListPresenter(TessalineDocument& doc, TSourceProber& prober, QObject* parent)
@@ -106,13 +162,17 @@
 QStringList TSourceListPresenter::FolderFiles(const QString& folder)
 {
     const QString base = IncludeTrailingSlash(folder);
-    QStringList files;
-    for (const QString& name : QDir(base).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    std::vector<FolderName> names;
+    for (const QString& name : QDir(base).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         // Windows does not treat names with a leading dot as hidden, so QDir would list them there
         // without this test.
         if (!name.startsWith(QLatin1Char('.')))
-            files << base + name;
-    }
+            names.push_back({name, name.toLower()});
+    }
+    std::sort(names.begin(), names.end(), NameBefore);
+    QStringList files;
+    for (const FolderName& n : names)
+        files << base + n.name;
     return files;
 }
 
